The path tests leave several limits that the file layer promises unchecked. A refused full path is shown to clear its output only for the too-small buffer, a result that exactly fits is not tried, and the narrow form is called only where it succeeds. Splitting is not tried with a separator at either end, a leading dot, a dotted folder, or a name longer than its output. Please cover these cases, including the longest component accepted and a narrow call without a path, so that an off-by-one or a cut path is caught. The library stays as it is.

The test that a full path fails rather than being cut checks two refusals. One is a buffer of 16 bytes that is far too small for `C:\LongName`, and the other is a component of 1536 units. Both sit on the refusing side of their limit, and nothing next to them sits on the accepting side. A version of `File_Path_MakeFull` that demands a few spare units would pass those checks, and so would one that refuses components well below the limit.

The buffer limit is easy to pin down, because the comment already does the arithmetic: `C:\LongName` takes 11 units and a terminator. I use an array of 12 units and call twice. With 22 bytes the result has no room for its terminator, so I expect -1 and an empty output. With 24 bytes it fits exactly, so I expect 0 and the whole text. Under the present lines only the size of 16 bytes is tried, and a fit test written as "less than" instead of "at most" goes unnoticed. With the new lines, the call with 24 bytes exposes it.

The long component needs two additions. The present check looks only at the return value, although the header promises an empty output on every -1. That promise matters here, because a caller that ignores the result could otherwise open whatever partial path was written. I therefore check `out[0]` after this refusal too. Then I shorten the same string by one unit, to 1535, and expect success with `C:\` in front of it. I tie the length to `FILE_PATH_COMPONENT_UNITS`, so that the test names the constant it relies on and stops early if the two ever drift apart.

The narrow form needs its own failure test. `File_Path_MakeFullNarrow` is a separate entry point, and its loop asserts 0 for each case, so its refusals are not exercised there. The header calls it the same function in the narrow char code, which means the same two reasons to refuse and the same empty output. Whether the two share their code underneath is something I do not want the tests to assume.

I run the narrow failures over `kNarrowCodeCharacters` instead of using plain ASCII names. A byte limit is most interesting when the last character of the name takes two bytes. For `Name` plus such a character against `C:\`, the full path is 9 bytes and needs 10 with its terminator. If the function cut to a buffer of 9 bytes, it would keep the lead byte and lose the second one, which leaves a broken character at the end. The test gives it exactly 9 bytes and expects -1 with an empty output, then gives it 10 bytes and expects the full text. I compute both sizes from `full.size()`, so no literal has to follow the table.

The component limit in the narrow form uses only the letter `a`, so that bytes, units and characters are the same number. A component of two-byte characters would raise the question of what happens when a character straddles position 1535. The header gives the limit in units and says nothing about that case, so I leave it out. With `a` the expectation is clear: 1536 is refused and 1535 is accepted.

A missing path is the other gap in the narrow form. The loop passes `one.path.c_str()`, which is never null, so the rule that a null path gives the base itself is not reached from there. I add one call per code after the inner loop, with a base that ends in the special character. That character ends in a `\` byte, so code that trims a closing separator by looking at bytes would damage the base. The call belongs inside the outer loop because the scoped narrow code has to be alive while the bytes are read.

For `File_Path_SplitFileName`, the drive colon case gives the directory `E`. The natural companion is `E:\A.png`: there the last separator is the backslash, so the directory is `E:` and the colon survives. Code that always dropped a trailing colon would pass the present check and fail the new one. I also add a separator at the end, where the name is empty, and one at the start, where the directory is empty. Before each of these calls the output that must become empty holds text from the previous call, so an output that is left untouched also fails.

The call for `plain` passes null for the directory, which shows that the directory may be left out but not what it receives. I keep that call and add the reverse one, with no name, which leaves `Data` in `dir`. Then I split `plain` again with `dir` supplied and expect it to be empty.

Bounded copies need some care. The header says that copies are bounded, but it does not say what a cut name contains, so I do not assert the contents. I fill eight units with `#`, offer 8 bytes for `LongName`, and check that the last four units are still `#`. If the size were taken as a count of units, the copy could run over all eight. The present lines pass `sizeof` of the real array each time, so they cannot reveal a copy that runs too far. The string owns all eight units, so a copy that stops at eight shows up as a failed comparison.

For `File_Path_SplitExtension`, the check for `README` covers a name without a dot. A leading dot is still a last dot by the stated rule, so `.png` gives an empty name and the extension `png`. `Pic.old\README` then shows that the folder is dropped before the dot is searched for. A search over the whole path would find an extension of `old\README`, while the right answer is `README` with none. Since `png` is in `ext` beforehand, this case also checks the clearing.

I considered turning the split checks into a table like the one in the narrow loop. I decided against it, because several of these checks depend on what the previous call left in the outputs, and a sequence with short comments shows that better. A base of null, which stands for the current directory, stays outside this work, because it depends on process state that these tests would have to set and restore. All the expected values come from the header's wording or from the existing checks, so they should hold without any change to the library.

@@ -50,11 +50,23 @@
   // array.
   EXPECT_EQ(File_Path_MakeFull(u"LongName", small, sizeof small, u"C:\\"), -1);
   EXPECT_EQ(small[0], 0);
+  // The terminator has to fit as well: 11 units are one too few for C:\LongName and 12 are enough.
+  char16_t exact[12];
+  EXPECT_EQ(File_Path_MakeFull(u"LongName", exact, sizeof exact - sizeof exact[0], u"C:\\"), -1);
+  EXPECT_EQ(exact[0], 0);
+  ASSERT_EQ(File_Path_MakeFull(u"LongName", exact, sizeof exact, u"C:\\"), 0);
+  EXPECT_EQ(std::u16string(exact), u"C:\\LongName");
   std::u16string longComponent(1536, u'a');
   char16_t out[4096];
   // The full path would need 1540 units with its terminator and out has 4096, so this refusal
   // comes from the length of the input, not from the output buffer.
   EXPECT_EQ(File_Path_MakeFull(longComponent.c_str(), out, sizeof out, u"C:\\"), -1);
+  EXPECT_EQ(out[0], 0);
+  // One unit less is the longest component that is still accepted.
+  longComponent.pop_back();
+  ASSERT_EQ(longComponent.size(), static_cast<std::size_t>(FILE_PATH_COMPONENT_UNITS));
+  ASSERT_EQ(File_Path_MakeFull(longComponent.c_str(), out, sizeof out, u"C:\\"), 0);
+  EXPECT_EQ(std::u16string(out), u"C:\\" + longComponent);
 }
 
 // A character whose second byte is '\' in its code page is one name character: it neither
@@ -85,6 +97,35 @@
       ASSERT_EQ(File_Path_MakeFullNarrow(one.path.c_str(), out, sizeof out, one.base.c_str()), 0) << one.path;
       EXPECT_EQ(std::string(out), one.full) << one.path << " against " << one.base;
     }
+    // Without a path the result is the base itself, whose last byte is no separator here.
+    const std::string base = "E:\\" + ch;
+    char out[256];
+    ASSERT_EQ(File_Path_MakeFullNarrow(nullptr, out, sizeof out, base.c_str()), 0);
+    EXPECT_EQ(std::string(out), base);
+  }
+}
+
+// The narrow form refuses for the same two reasons. Its units are bytes, so a cut could also fall
+// inside the last character and leave its lead byte alone.
+TEST(FilePath, NarrowMakeFullFailsRatherThanCutting) {
+  for (const auto& c : plavo_test::kNarrowCodeCharacters) {
+    SCOPED_TRACE(plavo_test::NarrowCodeLabel(c));
+    const plavo_test::ScopedNarrowCode code(c.code);
+    const std::string name = std::string("Name") + c.bytes;
+    const std::string full = "C:\\" + name;
+    char out[4096];
+    // full.size() bytes hold the text without its terminator.
+    EXPECT_EQ(File_Path_MakeFullNarrow(name.c_str(), out, full.size(), "C:\\"), -1);
+    EXPECT_EQ(out[0], 0);
+    ASSERT_EQ(File_Path_MakeFullNarrow(name.c_str(), out, full.size() + 1, "C:\\"), 0);
+    EXPECT_EQ(std::string(out), full);
+
+    std::string longComponent(FILE_PATH_COMPONENT_UNITS + 1, 'a');
+    EXPECT_EQ(File_Path_MakeFullNarrow(longComponent.c_str(), out, sizeof out, "C:\\"), -1);
+    EXPECT_EQ(out[0], 0);
+    longComponent.pop_back();
+    ASSERT_EQ(File_Path_MakeFullNarrow(longComponent.c_str(), out, sizeof out, "C:\\"), 0);
+    EXPECT_EQ(std::string(out), "C:\\" + longComponent);
   }
 }
 
@@ -97,8 +138,28 @@
   File_Path_SplitFileName(u"E:A.png", name, sizeof name, dir, sizeof dir);
   EXPECT_EQ(std::u16string(name), u"A.png");
   EXPECT_EQ(std::u16string(dir), u"E");
+  // Only the last separator is dropped, so here the colon stays.
+  File_Path_SplitFileName(u"E:\\A.png", name, sizeof name, dir, sizeof dir);
+  EXPECT_EQ(std::u16string(name), u"A.png");
+  EXPECT_EQ(std::u16string(dir), u"E:");
+  // A separator at the end leaves no name, and one at the start leaves no directory.
+  File_Path_SplitFileName(u"Data\\Map\\", name, sizeof name, dir, sizeof dir);
+  EXPECT_EQ(std::u16string(name), u"");
+  EXPECT_EQ(std::u16string(dir), u"Data\\Map");
+  File_Path_SplitFileName(u"/A.png", name, sizeof name, dir, sizeof dir);
+  EXPECT_EQ(std::u16string(name), u"A.png");
+  EXPECT_EQ(std::u16string(dir), u"");
   File_Path_SplitFileName(u"plain", name, sizeof name, nullptr, 0);
   EXPECT_EQ(std::u16string(name), u"plain");
+  File_Path_SplitFileName(u"Data\\A.png", nullptr, 0, dir, sizeof dir);
+  EXPECT_EQ(std::u16string(dir), u"Data");
+  // dir holds "Data" now, so the empty result shows that it is cleared without a separator.
+  File_Path_SplitFileName(u"plain", name, sizeof name, dir, sizeof dir);
+  EXPECT_EQ(std::u16string(dir), u"");
+  // The bound is in bytes: 8 bytes are 4 units, and the units after them are not touched.
+  std::u16string guarded(8, u'#');
+  File_Path_SplitFileName(u"LongName", guarded.data(), 4 * sizeof(char16_t), nullptr, 0);
+  EXPECT_EQ(guarded.substr(4), u"####");
   // The folder is dropped and the rest is cut at its last dot, so a.b.PNG gives "a.b" and "PNG"
   // without the dot.
   File_Path_SplitExtension(u"Pic\\a.b.PNG", name, sizeof name, ext, sizeof ext);
@@ -109,6 +170,14 @@
   File_Path_SplitExtension(u"README", name, sizeof name, ext, sizeof ext);
   EXPECT_EQ(std::u16string(name), u"README");
   EXPECT_EQ(std::u16string(ext), u"");
+  // A leading dot is a last dot like any other.
+  File_Path_SplitExtension(u".png", name, sizeof name, ext, sizeof ext);
+  EXPECT_EQ(std::u16string(name), u"");
+  EXPECT_EQ(std::u16string(ext), u"png");
+  // A dot in the folder does not count.
+  File_Path_SplitExtension(u"Pic.old\\README", name, sizeof name, ext, sizeof ext);
+  EXPECT_EQ(std::u16string(name), u"README");
+  EXPECT_EQ(std::u16string(ext), u"");
 }
 
 }  // namespace
